With database claims, two runs of the same process can both work on one reminder. A claim is recorded under a name for the process, not the run. Once a slow run's claim is older than the time-out, another run using the same claim table can take it over and send the reminder again, and the slow run's release may then give up the new claim.

While a run still holds the lock, another run of that process must be told that the reminder is taken, however old the claim is and without asking the database. Take-over between separate claim tables, and of claims left by dead processes, must keep working.

DatabaseReminderClaims::TryLock goes straight to claims_.Claim and acts on the outcome. kHeldElsewhere becomes null, and the other successful outcomes become a Held whose destructor calls claims_.Release with the quote and the kind. Nothing on that path records that a run of this very process already holds the reminder, so the row in the table is the only arbiter.

The row is a weak arbiter between runs of one process. ReminderClaimTable makes its claims as an owner, which is a name for the process, and it takes over any claim older than its time-out on the assumption that the holder died. That assumption fails for a run that is merely slow, for example because a mail server answers late. The second run gets kTakenOver, and TryLock logs that the earlier run did not finish although it is still sending. The second run may find no recorded reminder yet and send its own, which is the duplicate that the lock exists to prevent.

The release makes this worse. Release is documented as giving up this process's claim, and Held passes it only a context, quote_id_ and kind_. When the slow run finally finishes, its release probably matches the row that the second run now relies on, because both rows carry the same owner. From then on the reminder looks free to every replica while the second run is still at work.

Suppose the time-out is 300 seconds and run A claims quote 17, kind 2, at second 0. At second 310 A is still sending and run B calls TryLock on the same table. Today Claim gives kTakenOver and B gets a Held. If A finishes at second 320, its release can remove B's claim, so a third run at second 321 can get kClaimed while B is still busy. With the new behaviour B gets null at second 310, because A still has the turn in this process. At second 320 A releases the row and then its turn, and the run at second 321 claims a free reminder in the normal way.

The process itself knows which of its runs are alive, so that is where I settle the question. I add a small class, ProcessTurn, that takes a key from a process-wide set in its constructor, says through Taken whether it succeeded, and gives the key back in its destructor. TryLock takes the turn before it calls Claim, so a live run of this process is never judged by the age of its row. The mutex is held only while the set is changed, not during the database call, so a slow server does not make runs on other reminders wait for each other.

The key holds the address of the claim table as well as the quote and the kind. Sharing one static LocalReminderLocks would be shorter, but its pair of quote and kind would merge separate claim tables into one. Two tables with different owners in one process must still settle their turns through the database, including take-over, just as two replicas do. The address is safe as a key because a Held already requires its claim table to outlive it. Giving each run its own owner name would repair the release, but it would not stop the second send, and the name is stored in the table for the operator to read.

The order of giving back matters. If the turn went back before the row was released, another run here could call Claim in between and be refused, or take over a row that is about to be deleted. Held therefore keeps the turn as a member. Members are destroyed after the destructor body, so Release has finished, or has failed and been logged, before the turn is free. When Claim fails or reports kHeldElsewhere, the local turn in TryLock goes out of scope on return, so the next attempt reaches the database again. Moving a turn into Held clears taken_ in the source object, so the key is erased exactly once.

There is one cost. If a run in this process hangs forever, its siblings on the same claim table can no longer take the reminder over after the time-out, and only a run that uses another claim table, in this process or another, can. I accept that, because from the outside a hung run looks the same as a slow one. Callers also see one small difference: a second run gets null even when the database is unreachable, where it would otherwise get the error from Claim. The interface already defines null as meaning that another run holds the lock, so this is the right answer.

Tests should use a very short time-out and one claim table. While the first lock is held past the time-out, a second TryLock must return null, and after the first lock is destroyed a new call must succeed. A second case should use two claim tables with different owners and check that a stale claim is still taken over between them. A third should make the first Claim fail and check that the next TryLock for the same quote and kind reaches the database instead of returning null.

@@ -2,11 +2,14 @@
  * Implements two ways for runs to take turns on a reminder: a set of keys within this process, and
  * claims in a database table. In both, TryLock gives a Held object whose destructor gives the turn
  * back, or null when another run has it; the database form can also fail. A Held refers back to
- * its lock object or claim table, which must outlive it.
+ * its lock object or claim table, which must outlive it. The database form also keeps the turns of
+ * this process's own runs in memory, since a claim names only the process that made it.
  */
 #include "ruk/handlers/reminder_locks.hpp"
 
 #include <fmt/format.h>
+
+#include <tuple>
 
 #include "base/log.hpp"
 
@@ -36,17 +39,56 @@
   return std::make_unique<Held>(*this, std::pair(quote_id, kind));
 }
 
+namespace {
+
+// One run's turn at a reminder among the runs of this process that claim in the same table. The
+// table knows a claim by its process and its age only, so by itself it would let one run take over
+// from another that is slow but still at work, and the slow run's release give up the new claim.
+class ProcessTurn {
+ public:
+  // The claim table, the quote and the kind. Runs that claim in different tables settle their
+  // turns in the database, as replicas do.
+  using Key = std::tuple<const db::ReminderClaimTable*, std::int32_t, std::int64_t>;
+
+  // Takes the turn if it is free; never waits for it.
+  explicit ProcessTurn(const Key& key) : key_(key) {
+    const std::lock_guard lock(mutex_);
+    taken_ = keys_.insert(key_).second;
+  }
+  // Passes the turn on: `other` no longer gives it back.
+  ProcessTurn(ProcessTurn&& other) noexcept
+      : key_(other.key_), taken_(std::exchange(other.taken_, false)) {}
+  ~ProcessTurn() {
+    if (!taken_) return;
+    const std::lock_guard lock(mutex_);
+    keys_.erase(key_);
+  }
+
+  // False when another run of this process has the turn.
+  bool Taken() const { return taken_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::set<Key> keys_;  // the turns taken now, under mutex_
+  const Key key_;
+  bool taken_ = false;
+};
+
+}  // namespace
+
 // Released when the run is done with the reminder, within a few seconds of
 // its own whatever the run's context: a claim left behind holds the
 // reminder up until the time-out.
 class DatabaseReminderClaims::Held final : public Lock {
  public:
-  Held(const db::ReminderClaimTable& claims, std::int32_t quote_id, std::int64_t kind)
-      : claims_(claims), quote_id_(quote_id), kind_(kind) {}
+  Held(const db::ReminderClaimTable& claims, std::int32_t quote_id, std::int64_t kind,
+       ProcessTurn turn)
+      : claims_(claims), quote_id_(quote_id), kind_(kind), turn_(std::move(turn)) {}
   ~Held() override {
     const auto [ctx, cancel] =
         base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
-    // A destructor has no result to give, so a failed release is only logged.
+    // A destructor has no result to give, so a failed release is only logged. turn_ is given back
+    // after this body, so no other run of this process claims before the release is over.
     if (auto released = claims_.Release(ctx, quote_id_, kind_); !released) {
       base::Logf(base::Priority::kWarning,
                  "Could not release the claim on reminder {} of quote {} ({}); it is taken "
@@ -59,10 +101,15 @@
   const db::ReminderClaimTable& claims_;
   const std::int32_t quote_id_;
   const std::int64_t kind_;
+  const ProcessTurn turn_;
 };
 
 base::Result<std::unique_ptr<ReminderLocks::Lock>> DatabaseReminderClaims::TryLock(
     const base::Context& ctx, std::int32_t quote_id, std::int64_t kind) const {
+  // Before the claim, so that the table never judges a live run of this process by its claim's
+  // age. Every return below that gives no Held gives the turn back.
+  ProcessTurn turn({&claims_, quote_id, kind});
+  if (!turn.Taken()) return nullptr;
   const auto claimed = claims_.Claim(ctx, quote_id, kind);
   if (!claimed) return base::Fail(claimed.error());
   // Not an error: the null lets SendReminderWith report kHeldElsewhere, which a run does not count
@@ -74,7 +121,7 @@
                "did not finish",
                kind, quote_id);
   }
-  return std::make_unique<Held>(claims_, quote_id, kind);
+  return std::make_unique<Held>(claims_, quote_id, kind, std::move(turn));
 }
 
 }  // namespace ruk::handlers
